The cup picture tests run once per screen size, but the size appears in their names only as a running number, so a name does not say which resolution failed and one resolution cannot be picked by its size. Test names should end in the size, as the picture names already do.

The fixture takes a width and a height as its parameter, and `Name` joins both to the picture's name. The suite itself is instantiated with two `std::make_pair` values and no name generator, so GoogleTest falls back to the index of the value. `StandingsRows` therefore runs as `Sizes/CupPictures.StandingsRows/0` and `Sizes/CupPictures.StandingsRows/1`. Someone reading a failure has to look up the order of the values, and a filter on `/0` silently means another size if a value is ever placed in front.

I give `INSTANTIATE_TEST_SUITE_P` its optional fourth argument, a lambda that returns the size as text. The two tests above then become `Sizes/CupPictures.StandingsRows/1280x960` and `Sizes/CupPictures.StandingsRows/1920x1080`, and the filter `*/1280x960` runs, or blesses, the pictures of that size alone. A separate suite per size with its own prefix would also work, but it would repeat the instantiation and leave the number at the end of the name.

The text comes from a static `SizeName` that `Name` uses as well, so the ending of a test's name and that of its pictures cannot drift apart. It has to be public, because the lambda stands outside the class. `Name("cup-menu")` at the first size still gives `cup-menu-1280x960`, so the reference images keep their names. GoogleTest accepts only letters, digits and underscores in a parameter name, which is why the hyphen stays in `Name`. It also requires the names to be unique, and the two sizes differ.

The names of the tests do change for whoever runs them: a script that selects `/0` or `/1` would no longer match, which still has to be checked in the build setup. I see no need for a new test, since the pictures already depend on `SizeName`: a wrong text there would make them look for references under other names. The lambda's parameter is called `test` and not `info`, because the macro's own function probably has a parameter named `info`, which would cause a shadowing warning.

@@ -34,13 +34,22 @@
 class CupPictures : public SeasonScreensTest,
                     public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>>
 {
+public:
+    // The size as text, "1280x960". Both the pictures' names and the tests' names end in it.
+    // GoogleTest takes only letters, digits and underscores in a test's name, so it holds no
+    // hyphen.
+    static std::string SizeName(const ParamType& size)
+    {
+        return std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
+
 protected:
     CupPictures() : SeasonScreensTest(GetParam().first, GetParam().second) {}
 
     std::string Name(const std::string& what) const
     {
         // "cup-menu" at the first size becomes "cup-menu-1280x960".
-        return what + "-" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
+        return what + "-" + SizeName(GetParam());
     }
 
     ::testing::AssertionResult Matches(const std::string& what)
@@ -278,6 +287,10 @@
 
 // A further size needs twelve reference images of its own, one for each picture the tests take.
 INSTANTIATE_TEST_SUITE_P(Sizes, CupPictures,
-                         ::testing::Values(std::make_pair(1280u, 960u), std::make_pair(1920u, 1080u)));
+                         ::testing::Values(std::make_pair(1280u, 960u), std::make_pair(1920u, 1080u)),
+                         // Names the tests by size, so --gtest_filter=*/1280x960 runs (or, with
+                         // HVR4_BLESS=1, writes) the pictures of one size alone.
+                         [](const ::testing::TestParamInfo<CupPictures::ParamType>& test)
+                         { return CupPictures::SizeName(test.param); });
 
 } // namespace
